The timeline row tests mostly check a layout through row labels or single fields of a few rows. A row with the wrong kind, depth or track can therefore pass: in the open folder case the depth of the second child is never read. Folders inside folders, takes of a track that sits in a folder, and lanes of several tracks mixed in one recording state have no cases either. Please make the tests compare whole layouts by row kind, track and depth, check that hit testing agrees with the stacked rows, and cover those arrangements. All existing checks must stay.

The layout result is a list of rows of several kinds: a folder title, a track's own row, a take lane, or a pass of a running recording. The kind is not stored as one value; it follows from which fields are set. A test that looks only at labels therefore cannot tell a folder title from a track of the same name, and it says nothing about the depth at which a row is drawn.

The open folder case shows the gap well. It reads the depth of `rows[1]` and `rows[3]`, but the depth of `rows[2]` is not among those checks. Suppose the layout placed the second child of Drums at depth 0 instead of 1. Row 1 would still have depth 1 and row 3 depth 0, so those lines would accept it. If the whole layout is compared with "folder Drums @0", "track 0 @1", "track 1 @1" and then the root tracks, the same mistake gives "track 1 @0" in third place and the test fails.

The simplest repair would be one more `EXPECT_EQ` for `rows[2].depth`. I decide against it, because the next arrangement would need its own handful of index checks and would leave its own holes. The file already compares whole lists of names through `labels`, so I extend that idea with `outline`, which turns each row into a short line that states its kind. A failure then prints both lists, and the misplaced row is easy to find.

For track rows and folder titles the line ends with the depth after an @ sign. Take rows and pass rows give the index of the track they belong to instead. I leave the depth of take rows out on purpose: the contract says that live passes always have depth 0, but it does not say plainly whether a take is indented like its track or one step further. A test should not settle that by accident.

The starter song's track count should not be written into the expectations. Each new case names the rows it arranges and lets `withRootTracks` append the remaining tracks at depth 0, starting from a given index. The cases that rearrange tracks 0 and 1 only need a third track to follow them, which the `ASSERT_GE` on the track count guards.

Geometry is the second weakness. The height test reads only `rowHeight` from the layout it asks for. If a layout reported 240 but placed its rows 48 apart, that line would pass. With the new check, a height of 240 means that track 1 must have its top at 28 + 240 = 268, and `trackIndexAt` must still find track 0 at y 267. For the asked height of 30, which comes back as 48, the same tops are 28 and 76.

I put this into `expectRowsStackFromTheRuler`, which walks any finished layout. For every row it probes the first and the last pixel, because errors in a division or a comparison show up at those edges. It calls `trackIndexAt` both with and without `trackRowsOnly`. A folder title must give -1 either way, while a take or a live pass gives its track in the first mode and -1 in the second. It also checks y 27 and the first y below the last row, where no track may be found.

Computing the expected top by adding `rowHeight` row after row keeps the helper independent of `rowY`, so it does not compare a function with itself. It does take the kinds and track indexes from the layout under test. On its own it would accept a list in the wrong order as long as the hit test agreed with that list. That is why each new arrangement is also compared with an outline written out by hand.

The nested case puts track 0 and a folder Kit inside Drums, and track 1 inside Kit. At height 60 the open layout has Drums at y 28, track 0 at 88, Kit at 148, track 1 at 208 and track 2 at 268. Depth 2 for track 1 distinguishes a real tree walk from code that only knows "inside a folder" and "outside". Using 60 rather than 48 also catches a minimum height used by mistake in place of the actual one.

Two collapsed variants matter here. When Kit alone is collapsed, its title has to stay at depth 1 while track 1 loses its row. When Drums alone is collapsed, Kit is not in the collapsed set, yet its title must disappear along with its parent. An implementation that looks only at a row's direct parent would hide Kit and still show track 1, so this is the variant most worth pinning down. The folder ids are lower-case UUIDs, because a state that breaks the folder rules would probably be replaced by the flat view.

For takes, I mix the lanes in the recording state: Low 1 for track 1, High 1 for track 0, then Low 2 for track 1. When all the lanes belong to one track, nothing proves that they are filtered by destination track. With the mixed list, expanding track 0 alone must add only High 1. Expanding tracks 0, 1 and 2 must give High 1 under track 0, Low 1 and Low 2 in that order under track 1, and nothing extra under track 2, which has no lanes.

Combining the same lanes with the nested folders checks that the two features work together. Both tracks stay in the expanded set throughout. Collapsing Kit must remove track 1 and its two takes but keep High 1 under track 0, and collapsing Drums must leave only its title above the root tracks. Once both folders are open again the rows must equal the first layout, because hiding a track is not the same as closing its takes.

The three takes in the existing take case are built field by field inside a loop. The new cases need the same kind of lane, so that construction moves into `takeLane` in the fixture with the same ids, group and name. The checks that read those values from `state.lanes` stay as they are, and the case gains an outline and the geometry walk.

In the headless workspace I use the same helpers at two points: the plain document, and a running recording into tracks 0 and 2. The second is the only place where pass rows occur, and its labels count passes from one while `passIndex` counts from zero. The outline therefore expects "pass 0 of 2" and "pass 1 of 2" under track 2, which also shows that the audio passes are tied to the right track. Only the tests change, and the new expectations rest on the documented row rules and on what the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how the timeline turns a song into rows. The free functions timelineRowLayout and
  * timelineRowLayoutOf are called directly on the starter song to probe row height, track order,
- * folder title rows, hidden tracks and take rows. A headless Workspace's own timeline is probed
+ * folder title rows, nested folders, hidden tracks and take rows; whole layouts are compared as
+ * outlines that tell each row's kind. A headless Workspace's own timeline is probed
  * for refreshing after edits, keeping or ending a gesture across rebuildRows, showing live
  * recording passes from liveCaptureSource, and finding the resize zone at a row's lower edge. Rows
  * start at y 28 and stack at rowHeight each, so every y expected below is 28 plus a row index
@@ -51,6 +52,62 @@
     return names;
 }
 
+// The rows as short lines that tell their kind, which labels alone do not: "folder Drums @0" and
+// "track 1 @2" end with the depth, "take Take 1 of 1" and "pass 0 of 2" with the index of the track
+// the row belongs to.
+std::vector<std::string> outline(const std::vector<RecordingTimelineRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+    {
+        const std::string track = std::to_string(row.trackIndex);
+        const std::string depth = " @" + std::to_string(row.depth);
+        if (row.livePass)
+            result.push_back("pass " + std::to_string(row.passIndex) + " of " + track);
+        else if (row.isFolderRow())
+            result.push_back("folder " + row.label + depth);
+        else if (row.isTakeRow())
+            result.push_back("take " + row.label + " of " + track);
+        else
+            result.push_back("track " + track + depth);
+    }
+    return result;
+}
+
+// An expected outline: the given lines, then every track of the song from index `from` on as a
+// plain row at the root.
+std::vector<std::string> withRootTracks(std::vector<std::string> lines, const Song& song, std::size_t from)
+{
+    for (std::size_t i = from; i < song.tracks.size(); ++i)
+        lines.push_back("track " + std::to_string(i) + " @0");
+    return lines;
+}
+
+// Checks that positions and hit tests agree with the row list: the rows stack from y 28 without
+// gaps, and the first and last pixel of each one find its track, or none on a folder title.
+void expectRowsStackFromTheRuler(const TimelineRowLayout& layout)
+{
+    int top = 28;
+    EXPECT_EQ(layout.trackIndexAt(top - 1, false), -1);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+    {
+        const RecordingTimelineRow& row = layout.rows[i];
+        const int ownTrack = row.isTrackRow() ? row.trackIndex : -1;
+        for (const int y : { top, top + layout.rowHeight - 1 })
+        {
+            EXPECT_EQ(layout.trackIndexAt(y, false), row.trackIndex) << "row " << i << ", y " << y;
+            EXPECT_EQ(layout.trackIndexAt(y, true), ownTrack) << "row " << i << ", y " << y;
+        }
+        if (row.isTrackRow())
+        {
+            EXPECT_EQ(layout.rowOfTrack(row.trackIndex), static_cast<int>(i));
+            EXPECT_EQ(layout.rowY(row.trackIndex), top) << "row " << i;
+        }
+        top += layout.rowHeight;
+    }
+    EXPECT_EQ(layout.trackIndexAt(top, false), -1);
+}
+
 // Lays out the starter song without a Workspace; rules is declared before song, so it is
 // constructed first and outlives every layout call in the test.
 class TimelineRowLayoutTest : public ::testing::Test
@@ -58,6 +115,46 @@
 protected:
     tests::InstalledSongRulesScope rules;
     Song song = starterSong();
+    const std::string drumsId = "2b7e4c1a-9d3f-4e58-a6c0-1f2e3d4c5b6a";
+    const std::string kitId = "c4d5e6f7-1a2b-4c3d-9e8f-7a6b5c4d3e2f";
+
+    // Folder Drums holds track 0 and folder Kit, and Kit holds track 1; tracks 2 onward follow at
+    // the root.
+    [[nodiscard]] TrackFolderState nestedFolders() const
+    {
+        TrackFolderState folders;
+        folders.folders.push_back({ drumsId,
+                                    "Drums",
+                                    { { TrackFolderChildKind::track, song.tracks[0].id },
+                                      { TrackFolderChildKind::folder, kitId } } });
+        folders.folders.push_back({ kitId, "Kit", { { TrackFolderChildKind::track, song.tracks[1].id } } });
+        folders.roots.push_back({ TrackFolderChildKind::folder, drumsId });
+        for (std::size_t i = 2; i < song.tracks.size(); ++i)
+            folders.roots.push_back({ TrackFolderChildKind::track, song.tracks[i].id });
+        return folders;
+    }
+
+    // A take lane bound for one track; its lane id and pass id are made from its name.
+    static RecordingLane takeLane(const std::string& name, const std::string& trackId)
+    {
+        RecordingLane lane;
+        lane.id = "lane-" + name;
+        lane.groupId = "group";
+        lane.passId = "pass-" + name;
+        lane.destinationTrackId = trackId;
+        lane.name = name;
+        return lane;
+    }
+
+    // Two takes for track 1 with one for track 0 stored between them.
+    [[nodiscard]] RecordingState mixedTakes() const
+    {
+        RecordingState state;
+        state.lanes.push_back(takeLane("Low 1", song.tracks[1].id));
+        state.lanes.push_back(takeLane("High 1", song.tracks[0].id));
+        state.lanes.push_back(takeLane("Low 2", song.tracks[1].id));
+        return state;
+    }
 };
 
 TEST_F(TimelineRowLayoutTest, RowsAreNeverShorterThanFortyEightPixels)
@@ -66,7 +163,11 @@
     // as asked, at least up to 240.
     for (const auto& [asked, height] : { std::pair { -5, 48 }, std::pair { 30, 48 }, std::pair { 48, 48 },
                                          std::pair { 49, 49 }, std::pair { 240, 240 } })
-        EXPECT_EQ(timelineRowLayout(song, nullptr, {}, asked, nullptr).rowHeight, height) << asked;
+    {
+        const auto layout = timelineRowLayout(song, nullptr, {}, asked, nullptr);
+        EXPECT_EQ(layout.rowHeight, height) << asked;
+        expectRowsStackFromTheRuler(layout);
+    }
 }
 
 TEST_F(TimelineRowLayoutTest, WithoutFoldersEveryTrackHasItsRowInTrackOrder)
@@ -112,6 +213,9 @@
     EXPECT_EQ(open.rows[3].depth, 0);
     // y 30 lies in row 0, the folder's title, which carries track index -1.
     EXPECT_EQ(open.trackIndexAt(30, false), -1) << "a folder row carries no track";
+    EXPECT_EQ(outline(open.rows),
+              withRootTracks({ "folder Drums @0", "track 0 @1", "track 1 @1" }, song, 2));
+    expectRowsStackFromTheRuler(open);
 
     // Collapsing hides both children behind one title, so there is one row fewer than tracks and
     // track 2 moves up to row 1.
@@ -133,6 +237,35 @@
     TrackFolderState stale;
     stale.roots.push_back({ TrackFolderChildKind::track, "no-such-track" });
     EXPECT_EQ(labels(timelineRowLayout(song, nullptr, {}, 48, &stale).rows), trackNames(song));
+    EXPECT_EQ(outline(timelineRowLayout(song, nullptr, {}, 48, &stale).rows), withRootTracks({}, song, 0));
+}
+
+TEST_F(TimelineRowLayoutTest, AFolderInsideAFolderIsOneLevelDeeperAndHiddenWithItsParent)
+{
+    ASSERT_GE(song.tracks.size(), 3u);
+    TrackFolderState folders = nestedFolders();
+
+    // At height 60 track 1, two levels deep on row 3, starts at y 28 + 3 * 60 = 208.
+    const auto open = timelineRowLayout(song, nullptr, {}, 60, &folders);
+    EXPECT_EQ(outline(open.rows),
+              withRootTracks({ "folder Drums @0", "track 0 @1", "folder Kit @1", "track 1 @2" }, song, 2));
+    EXPECT_EQ(open.rowY(1), 208);
+    expectRowsStackFromTheRuler(open);
+
+    // Collapsing the inner folder keeps its title and hides only its own track.
+    folders.collapsed.insert(kitId);
+    const auto innerCollapsed = timelineRowLayout(song, nullptr, {}, 60, &folders);
+    EXPECT_EQ(outline(innerCollapsed.rows),
+              withRootTracks({ "folder Drums @0", "track 0 @1", "folder Kit @1" }, song, 2));
+    EXPECT_EQ(innerCollapsed.rowOfTrack(1), -1);
+    expectRowsStackFromTheRuler(innerCollapsed);
+
+    // Collapsing the outer folder alone hides the inner title and everything below it as well.
+    folders.collapsed.erase(kitId);
+    folders.collapsed.insert(drumsId);
+    const auto outerCollapsed = timelineRowLayout(song, nullptr, {}, 60, &folders);
+    EXPECT_EQ(outline(outerCollapsed.rows), withRootTracks({ "folder Drums @0" }, song, 2));
+    expectRowsStackFromTheRuler(outerCollapsed);
 }
 
 TEST_F(TimelineRowLayoutTest, TakeRowsFollowTheirTrackOnlyWhileItIsExpanded)
@@ -141,15 +274,7 @@
     const std::string trackId = song.tracks[1].id;
     RecordingState state;
     for (const char* name : { "Take 1", "Take 2", "Take 3" })
-    {
-        RecordingLane lane;
-        lane.id = std::string("lane-") + name;
-        lane.groupId = "group";
-        lane.passId = std::string("pass-") + name;
-        lane.destinationTrackId = trackId;
-        lane.name = name;
-        state.lanes.push_back(lane);
-    }
+        state.lanes.push_back(takeLane(name, trackId));
 
     // With no track in the expanded set, the takes add no rows.
     const auto collapsed = timelineRowLayout(song, &state, {}, 48, nullptr);
@@ -184,6 +309,58 @@
     // rowTop takes a track index, not a row: track 2 is on row 5, so its top is 28 + 5 * 48 = 268.
     EXPECT_EQ(layout.rowOfTrack(2), 5);
     EXPECT_EQ(layout.rowTop(2), 28 + 5 * 48);
+    EXPECT_EQ(outline(layout.rows),
+              withRootTracks({ "track 0 @0", "track 1 @0", "take Take 1 of 1", "take Take 2 of 1",
+                               "take Take 3 of 1" },
+                             song, 2));
+    expectRowsStackFromTheRuler(layout);
+}
+
+TEST_F(TimelineRowLayoutTest, TakesOfSeveralTracksStayUnderTheirOwnTrackInLaneOrder)
+{
+    ASSERT_GE(song.tracks.size(), 3u);
+    const RecordingState state = mixedTakes();
+
+    const auto one = timelineRowLayout(song, &state, { song.tracks[0].id }, 48, nullptr);
+    EXPECT_EQ(outline(one.rows),
+              withRootTracks({ "track 0 @0", "take High 1 of 0", "track 1 @0" }, song, 2));
+
+    // Track 2 is expanded too, but no lane is bound for it, so it gains no rows.
+    const std::set<std::string> expanded { song.tracks[0].id, song.tracks[1].id, song.tracks[2].id };
+    const auto all = timelineRowLayout(song, &state, expanded, 48, nullptr);
+    EXPECT_EQ(outline(all.rows),
+              withRootTracks({ "track 0 @0", "take High 1 of 0", "track 1 @0", "take Low 1 of 1",
+                               "take Low 2 of 1" },
+                             song, 2));
+    expectRowsStackFromTheRuler(all);
+}
+
+TEST_F(TimelineRowLayoutTest, TakesOfATrackInAFolderAreHiddenAndShownWithTheirTrack)
+{
+    ASSERT_GE(song.tracks.size(), 3u);
+    const RecordingState state = mixedTakes();
+    const std::set<std::string> expanded { song.tracks[0].id, song.tracks[1].id };
+    TrackFolderState folders = nestedFolders();
+
+    const auto open = timelineRowLayout(song, &state, expanded, 48, &folders);
+    EXPECT_EQ(outline(open.rows),
+              withRootTracks({ "folder Drums @0", "track 0 @1", "take High 1 of 0", "folder Kit @1",
+                               "track 1 @2", "take Low 1 of 1", "take Low 2 of 1" },
+                             song, 2));
+    expectRowsStackFromTheRuler(open);
+
+    // Both tracks stay expanded below; only the folders decide which takes are seen.
+    folders.collapsed.insert(kitId);
+    EXPECT_EQ(outline(timelineRowLayout(song, &state, expanded, 48, &folders).rows),
+              withRootTracks({ "folder Drums @0", "track 0 @1", "take High 1 of 0", "folder Kit @1" },
+                             song, 2));
+    folders.collapsed.insert(drumsId);
+    EXPECT_EQ(outline(timelineRowLayout(song, &state, expanded, 48, &folders).rows),
+              withRootTracks({ "folder Drums @0" }, song, 2));
+
+    // Opened again, the folders show the same rows as before, takes included.
+    folders.collapsed.clear();
+    EXPECT_EQ(timelineRowLayout(song, &state, expanded, 48, &folders).rows, open.rows);
 }
 
 // Uses the headless Workspace's own timeline. first and second are the ids of tracks 0 and 2; they
@@ -234,6 +411,9 @@
     EXPECT_EQ(workspace.getNumRows(), static_cast<int>(song.tracks.size()));
     EXPECT_TRUE(workspace.timeline->rowLayoutValid());
     EXPECT_EQ(workspace.timeline->rowOfTrack(first), 0);
+    EXPECT_EQ(workspace.timeline->rowOfTrack(second), 2);
+    EXPECT_EQ(outline(workspace.timeline->rowLayout.rows), withRootTracks({}, song, 0));
+    expectRowsStackFromTheRuler(workspace.timeline->rowLayout);
 
     // A new track appears on the next refresh.
     workspace.edit([](Song& edited) { addPart(edited, 5, "Copy"); });
@@ -312,6 +492,12 @@
     EXPECT_FALSE(live.isTrackRow());
     // Track 2 is on row 4, below track 0, its two passes and track 1.
     EXPECT_EQ(timeline.rowOfTrack(2), 4);
+    // The labels count passes from one, the rows' pass index from zero.
+    EXPECT_EQ(outline(timeline.rowLayout.rows),
+              withRootTracks({ "track 0 @0", "pass 0 of 0", "pass 1 of 0", "track 1 @0", "track 2 @0",
+                               "pass 0 of 2", "pass 1 of 2" },
+                             workspace.documentSession.song(), 3));
+    expectRowsStackFromTheRuler(timeline.rowLayout);
 
     // Collapsed by the user, a track stays collapsed for the rest of this capture...
     timeline.expandedTakeTracks.erase(first);
